The soak test runs with only one seed per start of the test program. Trying more random sequences of faults and crashes means starting it again by hand with another `ZARVEL_SOAK_SEED`, and a failed run does not say which seed it used. Let `ZARVEL_SOAK_RUNS` ask for several runs on consecutive seeds, each reported separately with its seed, and let a mismatch in the printed receipts say how to repeat that run. With nothing set, there is still one run with today's seed and receipt count. A soak variable that is not a whole number should give a warning and the default, not a silent 0.

The soak test draws everything random from one `QRandomGenerator`, seeded with `ZARVEL_SOAK_SEED` or with 20240301 when the variable is not set. One start of the test program therefore covers exactly one sequence. A fixed default is right for an ordinary build, because the result does not change from day to day, but a soak is most useful when it covers many sequences. Today that takes a loop outside the test program, and neither the closing `qInfo` line nor the `printed:` warning mentions the seed, so the output alone does not tell which run failed.

Qt Test already has a mechanism for this: a data function. If `soak_data()` creates one row per seed, the framework calls `soak()` once per row, reports each row as its own pass or fail, and puts the row's name beside any failed check. I prefer this to a loop inside `soak()`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a loop would stop at the first bad seed and the later ones would never run. With rows, one bad seed does not hide the others.

The new variable is `ZARVEL_SOAK_RUNS`, next to the two that exist. It defaults to 1, and the first seed still comes from `ZARVEL_SOAK_SEED`, so a plain start gives a single row named `seed 20240301` with 300 receipts. The generator gets the same `quint32` value as before, hence the same random sequence. With `ZARVEL_SOAK_SEED=7` and `ZARVEL_SOAK_RUNS=3`, the present lines run seed 7 once and ignore the second variable, while the new ones run seeds 7, 8 and 9 as three rows. A run count of 0 or below is raised to 1, since a data function that adds no row would leave `soak()` with no seed to fetch.

The seed column is an `int`, because `qEnvironmentVariableIntValue` reads an `int`. If I printed the seed unsigned, a value above the `int` range could appear in the output and then be refused when typed back into the variable. The addition itself is done in `quint32`, so a first seed close to the largest `int` wraps around instead of overflowing a signed number. The conversion back to `quint32` for the generator gives the same value that today's cast gives for a negative seed.

Reading the variables has a weakness that matters more once there are three of them. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the present lines take that 0 as it comes. `ZARVEL_SOAK_RECEIPTS=1k` makes `count` 0, which is not what the person asked for, and nothing says so. I move the reading into one small helper, which checks the `ok` flag, warns with the variable's name and uses the default. For `1k` that means a warning and 300 receipts. A variable that is set but empty takes the same path.

For the failure itself, the row name already gives the seed to every failed check. The receipt count is not part of that name, although it shapes the run just as much. The block that prints the details when `printed` differs from `expected` therefore gets one more warning, with the three settings that repeat this run alone. The closing `qInfo` line also starts with the seed, so a run that passes can be matched with its figures. Anyone who reads that line with a script will notice the new beginning.

Rows share one process, so state must not leak from one to the next. The fixture and the workstation are local to `soak()` and are built anew each time. The cheque indexes are shared by the whole process. Qt Test calls `init()` before each row, and that is probably where they are cleared, but I still have to check it.

No existing check changes, and the default run makes the same comparisons as now. I cannot promise that every other seed passes; finding one that does not is the purpose of the option. What is worth trying by hand is a start with nothing set, one with several runs, and one with an unreadable value, looking at the row names and the warning.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is not set or, with a
+// warning, when it is not a whole number.
+int environmentNumber(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        qWarning("%s is not a whole number, %d is used", name, fallback);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 class TestRmkCycle : public QObject {
@@ -323,17 +336,28 @@
         QCOMPARE(f.printedNames(), (QStringList{wareName(4), wareName(5), wareName(1), wareName(2)}));
     }
 
+    // One run of the soak per seed: ZARVEL_SOAK_RUNS of them (1 when not set), on consecutive
+    // seeds from ZARVEL_SOAK_SEED on. The row's name tells the seed of a failed run.
+    void soak_data()
+    {
+        QTest::addColumn<int>("seed");
+        const int first = environmentNumber("ZARVEL_SOAK_SEED", 20240301);
+        const int runs = std::max(1, environmentNumber("ZARVEL_SOAK_RUNS", 1));
+        for (int i = 0; i < runs; ++i) {
+            // Added unsigned (it may wrap), shown signed: as ZARVEL_SOAK_SEED takes it back.
+            const int seed = int(quint32(first) + quint32(i));
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+
     // 300 receipts written while the cycle runs, the register failing at random and the program
     // killed at random moments: each closed receipt becomes exactly one receipt on the register,
     // in the order of the numbers.
     void soak()
     {
-        const int count = qEnvironmentVariableIsSet("ZARVEL_SOAK_RECEIPTS")
-                              ? qEnvironmentVariableIntValue("ZARVEL_SOAK_RECEIPTS")
-                              : 300;
-        QRandomGenerator rng(qEnvironmentVariableIsSet("ZARVEL_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZARVEL_SOAK_SEED"))
-                                 : 20240301u);
+        QFETCH(int, seed);
+        const int count = environmentNumber("ZARVEL_SOAK_RECEIPTS", 300);
+        QRandomGenerator rng(static_cast<quint32>(seed));
         test::CycleFixture f;
         f.dialogs.onMessage = [&](const QString &) { f.setFaults({}); };
         Workstation ws;
@@ -405,6 +429,8 @@
                 qWarning("%s %s %s attempts %d", qPrintable(s.key.section(QLatin1Char('#'), -1)),
                          qPrintable(sales::saleStateText(s.state)), qPrintable(s.reason), s.attempts);
             qWarning("printed: %s", qPrintable(printed.join(QLatin1Char(','))));
+            qWarning("ZARVEL_SOAK_SEED=%d ZARVEL_SOAK_RUNS=1 ZARVEL_SOAK_RECEIPTS=%d repeats this run", seed,
+                     count);
         }
         QCOMPARE(printed, expected);
         for (const sales::Sale &s : f.sales()) {
@@ -415,7 +441,7 @@
         }
         for (const fiscal::EmulatedDocument &doc : f.registerState().journal)
             QVERIFY(doc.closed || doc.cancelled);
-        qInfo("%d receipts, %d crashes, %d reports between runs", count, crashes, reports);
+        qInfo("seed %d: %d receipts, %d crashes, %d reports between runs", seed, count, crashes, reports);
         QVERIFY(crashes > 0);
     }
 };
